The first use of the engine sets up both hosts, whichever one the session needs. A program whose sessions all deliver to the main queue and speak plain http still gets a network thread, an eventfd and a second multi handle that it never uses. A program with only background-queue sessions likewise gets the main run loop's multi handle for nothing.

Each host should take up its resources only when it first has work. An https task on the main run loop still needs the network thread to build the trusted store. Stopping at exit must stay safe, even when a first command arrives as the process exits.

The `Engine` constructor does everything at once. It starts OpenSSL and libcurl, makes a multi handle for `mainImpl_` and one for `impl_`, installs four options on the main one, opens an eventfd, starts the network thread and registers `stopEngineAtExit`. It runs inside the initialisation of the static in `Engine::shared()`, so the first command of any kind pays for both hosts.

The two hosts serve different sessions, and many programs only have one sort. `startTask` already shows that such costs matter here: its comment explains that a process which only speaks http never loads the CA bundle, because the bundle costs megabytes. An idle thread with its stack, an eventfd and a spare multi handle cost less than that, but they are the same kind of waste, and the constructor gives no way to avoid them.

What has to stay in the constructor is what both hosts share: `keepOpenSSLForTheProcess`, `curl_global_init` with its assertion, and the exit handler. The rest belongs to one host or the other. I move it into two functions, `setUpMainLoopHost` and `startNetworkHost`, and let a third, `readyHost`, choose between them by `onMainLoop`.

Every command in this file picks its host with `hostFor`, except `prepareTrust`, which goes to `impl_` directly. So `readyHost` takes the host and returns the same host once it can accept commands, and each call site wraps its lookup in it. `hostFor` itself is the tempting place for this, but it is inline in the engine's header and I want to leave the class declaration alone. For `releaseShare` the wrapper is almost certainly a formality, because a pool is made on its host while a transfer is being set up. I still use it there, so that one rule holds for all the commands.

The alternative I considered is to let the network thread start late but keep both multi handles in the constructor. It is slightly smaller, but it leaves the two hosts unequal for no reason, and a multi handle probably brings descriptors of its own for `curl_multi_wakeup`. Another option is a `std::call_once` per host. That handles the first start well, but it does not settle the race with the exit handler, which needs a lock that both sides take. With a mutex already needed, a once flag adds nothing.

That race is the delicate part. Today the thread exists before the exit handler is registered, so the handler can simply set `stopping`, wake the thread and join it. Once the start is deferred, another thread may send the first network command while the main thread is inside `exit`. If the handler looks at `thread.joinable()` while `startNetworkHost` assigns `thread`, that is a data race, and a thread started just after the check is never joined.

I therefore guard both with `gHostMutex`. The handler sets `stopping` under it and decides there whether a thread exists. `readyHost` checks `stopping` under the same mutex before it starts anything. Either the start comes first and the handler finds a joinable thread, or the stop comes first and no thread is made. In the second case the command is queued and never runs, which is also what happens today to a command posted after the thread has stopped. The join happens after the mutex is released, so the network thread can never wait for a lock held by the thread that is joining it.

The common path must stay cheap, since each start, cancel and suspend goes through it. Each host gets an atomic flag, stored with release order once the host is ready and loaded with acquire order first. After the first command, that load is all `readyHost` costs. The flag also publishes the fields written during set-up. `threadId` in particular is assigned after the thread has begun to run, and commands sent through `readyHost` are posted only after it has returned, so the order between `threadId` and the first command is the same as it is now.

Failures keep their present form, but they surface at a host's first command. A null multi handle still stops the process with the same message, and so does a refusal of the socket and timer callbacks. `std::thread` can throw when the system has no more threads, and the exception still reaches the caller. The lock is released and the flag stays false, so a later command tries again. For that reason `startNetworkHost` keeps a multi handle or an eventfd that an earlier attempt already made, instead of leaking it. An eventfd that cannot be made stays at -1, and `wake` already has a fallback for that value.

Take a process with one session on the main queue that loads an http URL. Under the present lines its first `startTask` leaves two multi handles, one eventfd and one extra thread. Under the new lines `sameText` rejects the scheme, `prepareTrust` is not called, and `readyHost` receives the main host. The result is one multi handle, no eventfd from the engine and no network thread. At exit the handler sets `stopping`, sees that `thread` is not joinable and returns.

Now let the same session load an https URL. `startTask` calls `prepareTrust` first, and its `call_once` body now asks `readyHost` for `impl_`. The network thread starts there and receives the store build, and then the main host is set up and gets the task. This process ends up with both hosts, as it does today, because it needs both. If starting the thread throws inside `call_once`, the once flag is not marked as done, so the next https task tries again.

Cancelling a task that was never started also has to work on a host without a thread. The lambda in `cancelTask` ends such a task by making a `Transfer` for it and calling `cancel`, and that needs the host's thread to run it. Going through `readyHost` starts the thread for exactly this case. Without the wrapper the cancellation would sit in the command list and the delegate would never hear of it.

The exit handler stays registered in the constructor rather than at the thread's start. This keeps its place in the exit order: handlers registered before the engine still run after the network thread has stopped. It also means that `stopping` is set even when no thread exists yet, and the refusal of a late start rests on that. Registering the handler together with the thread would leave a window in which exit has begun and nothing forbids the start.

A test should pin down the thread count in a fresh process, since the engine lives until the process ends. With a main-loop session and an http load from a local server, the process should gain no network thread. A load on a serial delegate queue should gain one and complete normally. An https load on the main loop should gain one as well. Two further cases matter: cancelling an unstarted task on a serial queue must deliver its completion, and a process that only used the main host must exit without hanging. `setMainLoopHostAllowed` already lets tests choose the host, so the existing cases should cover both sets of steps.

@@ -1,8 +1,11 @@
-// The engine's two hosts, made once per process, and the commands other threads send them.
+// The engine's two hosts, each set up once per process when its first command comes, and the
+// commands other threads send them.
 #include <sys/eventfd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/assert.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -21,37 +24,85 @@
 }
 
 namespace {
+// The network thread's host, for the exit handler.
 Engine::Impl* gImpl = nullptr;
 
+// Held while a host is set up, and while the exit handler decides whether there is a network thread
+// to stop: a thread is either started before that and joined, or not started at all.
+std::mutex gHostMutex;
+// Set once the host can take commands; later commands read them without the mutex.
+std::atomic<bool> gNetworkHostReady{false};
+std::atomic<bool> gMainLoopHostReady{false};
+
 void stopEngineAtExit() {
-  if (!gImpl || gImpl->stopping.exchange(true)) return;
+  {
+    std::lock_guard lock(gHostMutex);
+    if (!gImpl || gImpl->stopping.exchange(true)) return;
+    if (!gImpl->thread.joinable()) return;  // never started, and `stopping` keeps it so
+  }
   gImpl->wake();
-  if (gImpl->thread.joinable()) gImpl->thread.join();
+  gImpl->thread.join();
+}
+
+// Like libcurl's own start, this fails only when the process is out of memory: stop with the reason
+// rather than let the host's tasks hang.
+CURLM* makeMulti() {
+  CURLM* multi = curl_multi_init();
+  PLATFORM_ASSERT(multi != nullptr, "libcurl could not make a multi handle");
+  return multi;
+}
+
+// Makes the main run loop's multi handle, which tells the host its sockets and timeouts.
+void setUpMainLoopHost(Engine::Impl& host) {
+  CURLM* multi = makeMulti();
+  bool hooked = curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Engine::Impl::onSocket) == CURLM_OK;
+  hooked = curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, &host) == CURLM_OK && hooked;
+  hooked = curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Engine::Impl::onTimer) == CURLM_OK && hooked;
+  hooked = curl_multi_setopt(multi, CURLMOPT_TIMERDATA, &host) == CURLM_OK && hooked;
+  PLATFORM_ASSERT(hooked, "libcurl refused the main run loop's socket and timer callbacks");
+  host.multi = multi;
+}
+
+// Makes what the network thread works with, then starts it. When the thread cannot be started,
+// std::thread throws; the next command tries again with what is already made.
+void startNetworkHost(Engine::Impl& host) {
+  if (!host.multi) host.multi = makeMulti();
+  if (host.wakeFd < 0) host.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  host.thread = std::thread([&host] { host.run(); });
+  host.threadId = host.thread.get_id();
+}
+
+// `host`, set up by the first command that needs it: a process whose sessions all use one host
+// does not pay for the other. Any thread. Once the process is exiting, the network thread is not
+// started any more, and commands for it stay queued as they do after its stop.
+Engine::Impl& readyHost(Engine::Impl& host) {
+  std::atomic<bool>& ready = host.onMainLoop ? gMainLoopHostReady : gNetworkHostReady;
+  if (ready.load(std::memory_order_acquire)) return host;
+  std::lock_guard lock(gHostMutex);
+  if (ready.load(std::memory_order_relaxed)) return host;  // another thread was first
+  if (host.onMainLoop) {
+    setUpMainLoopHost(host);
+  } else {
+    if (host.stopping.load()) return host;
+    startNetworkHost(host);
+  }
+  ready.store(true, std::memory_order_release);
+  return host;
 }
 }  // namespace
 
 Engine::Engine() : impl_(new Impl(false)), mainImpl_(new Impl(true)) {
-  // Without these no transfer could run at all, and they fail only when the process is out of
-  // memory or libcurl lacks what it was built with: stop here with the reason rather than let
+  // Without libcurl no transfer could run at all, and it fails to start only when the process is out
+  // of memory or libcurl lacks what it was built with: stop here with the reason rather than let
   // every task hang. OpenSSL is started first, kept for the whole process: libcurl would start it
   // with an exit handler that frees it under the threads still running as the program exits.
   keepOpenSSLForTheProcess();
   const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   PLATFORM_ASSERT(global == CURLE_OK, std::string("libcurl could not start: ") + curl_easy_strerror(global));
-  mainImpl_->multi = curl_multi_init();
-  impl_->multi = curl_multi_init();
-  PLATFORM_ASSERT(mainImpl_->multi && impl_->multi, "libcurl could not make a multi handle");
-  bool hooked = curl_multi_setopt(mainImpl_->multi, CURLMOPT_SOCKETFUNCTION, &Impl::onSocket) == CURLM_OK;
-  hooked = curl_multi_setopt(mainImpl_->multi, CURLMOPT_SOCKETDATA, mainImpl_) == CURLM_OK && hooked;
-  hooked = curl_multi_setopt(mainImpl_->multi, CURLMOPT_TIMERFUNCTION, &Impl::onTimer) == CURLM_OK && hooked;
-  hooked = curl_multi_setopt(mainImpl_->multi, CURLMOPT_TIMERDATA, mainImpl_) == CURLM_OK && hooked;
-  PLATFORM_ASSERT(hooked, "libcurl refused the main run loop's socket and timer callbacks");
-  impl_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   gImpl = impl_;
-  impl_->thread = std::thread([impl = impl_] { impl->run(); });
-  impl_->threadId = impl_->thread.get_id();
-  // At exit the network thread is stopped and joined: no transfer goes on while the exit handlers
-  // registered before the engine run.
+  // The hosts themselves are set up by their first commands (see readyHost). At exit the network
+  // thread, if it was started, is stopped and joined: no transfer goes on there while the exit
+  // handlers registered before the engine run.
   std::atexit(stopEngineAtExit);
 }
 
@@ -70,22 +121,23 @@
 void Engine::startTask(std::shared_ptr<UrlSession> session, std::shared_ptr<UrlSessionTask> task) {
   // The trusted store is built when the first https task starts, not before: a process that only
   // speaks http (an upload to a local peer) never loads the system's CA bundle, which costs
-  // megabytes. The build is handed to the network thread, and it is done there while the
-  // connection is being made.
+  // megabytes. The build is handed to the network thread, which is started for it if no session
+  // has needed it yet, and it is done there while the connection is being made.
   if (auto request = SessionAccess::currentRequest(*task); request && request->url()) {
     if (sameText(request->url()->scheme().value_or(""), "https")) prepareTrust();
   }
-  Impl* impl = &hostFor(session->runsOnMainLoop());
+  Impl* impl = &readyHost(hostFor(session->runsOnMainLoop()));
   impl->post([impl, session = std::move(session), task = std::move(task)] { impl->start(session, task); });
 }
 
 void Engine::prepareTrust() {
   static std::once_flag once;
-  std::call_once(once, [this] { impl_->post([] { prepareTrustedStore(); }); });
+  std::call_once(once, [this] { readyHost(*impl_).post([] { prepareTrustedStore(); }); });
 }
 
 void Engine::cancelTask(std::shared_ptr<UrlSession> session, std::shared_ptr<UrlSessionTask> task) {
-  Impl* impl = &hostFor(session->runsOnMainLoop());
+  // This may be the host's first command: a task cancelled before any was started.
+  Impl* impl = &readyHost(hostFor(session->runsOnMainLoop()));
   impl->post([impl, session = std::move(session), task = std::move(task)] {
     if (Transfer* t = impl->find(task.get())) {
       impl->cancel(*t);
@@ -108,7 +160,7 @@
 
 void Engine::setTaskSuspended(std::shared_ptr<UrlSession> session, std::shared_ptr<UrlSessionTask> task,
                               bool suspended) {
-  Impl* impl = &hostFor(session->runsOnMainLoop());
+  Impl* impl = &readyHost(hostFor(session->runsOnMainLoop()));
   impl->post([impl, task = std::move(task), suspended] {
     Transfer* t = impl->find(task.get());
     if (!t) return;
@@ -122,7 +174,7 @@
 }
 
 void Engine::releaseShare(bool onMainLoop, void* share) {
-  Impl& host = hostFor(onMainLoop);
+  Impl& host = readyHost(hostFor(onMainLoop));
   auto cleanup = [&host, share] {
     // Idle handles keep the pool of their last transfer's session: they let go of it first. No
     // transfer holds it (each one holds its session).
